GuardedCopy moves every non-empty block with rep movsb, whatever its length. That instruction has a fixed start-up cost, so a copy of a few dozen bytes, such as one small struct, mostly pays for getting started. Short copies should be cheaper on both x86-64 and x86, while long copies keep using rep movsb. A fault during a short copy must still make it return false, and a fault that the host resolves must still let it finish. It is acceptable that a short copy that fails leaves a few readable bytes just before the fault uncopied.

The routine loads the destination, source and count into the registers that rep movsb expects, clears the direction flag and runs that one instruction for any count. On many processors rep movsb goes through microcode with a start-up cost of tens of cycles, regardless of how little it moves. For a large block that cost disappears in the total, but for a short one it probably dominates. Short copies are a real case here: core/failure.cpp copies a single struct, and monitor/items.cpp copies one entry per loop iteration.

The handler is what ties the routine to a single instruction. It compares the faulting instruction pointer for equality with pylix_guarded_move_instruction and returns ExceptionContinueSearch for anything else. If I only added ordinary moves, a fault in one of them would pass through the handler unclaimed and probably crash the host. So the faster path and the handler's test have to change together.

I let counts up to 64 take a loop of register-wide moves, 8 bytes on x86-64 and 4 on x86, followed by a loop over the remaining single bytes. Counts above 64 jump straight to rep movsb. The short path sits directly before rep movsb, so the instructions that touch the caller's memory lie between the new label pylix_guarded_move_small and pylix_guarded_move_instruction, both ends included. The handler then needs two comparisons instead of one. No instruction in that range pushes or pops, so the stack pointer is the same at each possible fault as at pylix_guarded_move_fault, and the failure exit still works without unwinding.

Calling memcpy for short blocks would be simpler, but its faulting addresses are unknown to the handler and its own frame would need unwinding. Rounding down to words and giving the tail to rep movsb would bring the start-up cost back for most odd sizes. Finishing with one overlapping word from the end of the block would avoid the byte loop, but it reads source bytes after the destination has been written. That would break a copy to a slightly lower overlapping address, which works today. Strictly ascending loads and stores keep that case correct.

Take 20 bytes of readable memory on x86-64. Today rep movsb runs with a count of 20. With the new path the count goes to 12 and then 4 around two 8-byte moves, the third subtraction borrows, adding 8 back gives 4, and four single bytes follow. The result is 1 in both cases. On x86 the same copy takes five 4-byte moves and no tail. A count of 65 goes to rep movsb as before.

Now let the caller claim 20 bytes when only 13 are accessible. Today rep movsb stops at offset 13, with the 13 bytes before it normally delivered, and the routine returns 0. On x86-64 the second 8-byte load, at offset 8, now faults, so 8 bytes are delivered and the result is still 0. The function's contract only says that some of the bytes may have been copied, so this stays within it. If a vectored handler resolves the fault, the same move is executed again with its registers intact, because the pointers advance only after the store.

Two smaller differences remain. A destination slightly above an overlapping source gets a different wrong result, which was never a valid copy. The header's remark that the copy is done with rep movsb will describe only the longer copies, so its wording deserves a follow-up. The comment above the routine speaks of one instruction and has to be corrected here.

A test should run sizes from 1 to a little over 65, so that it crosses the word size and the 64-byte limit, and check the bytes on both sides of the destination. It should also place the end of the source, and then of the destination, at each offset before an inaccessible page and expect false. A guard page hit by a short copy should be guarded again afterwards, and a fault resolved by a vectored handler should end in a complete copy. The limit of 64 is a cautious choice, and the benchmark in bench/guarded_copy.cpp is the place to confirm it.

@@ -4,13 +4,16 @@
 
 #include <cstdint>
 
-// The copy routine is written in assembly so that the one instruction that
-// touches the caller's memory has a known address and the failure exit needs
-// no unwinding: the stack pointer is the same at both. Its frame names
+// The copy routine is written in assembly so that the instructions that touch
+// the caller's memory lie between two known addresses and the failure exit
+// needs no unwinding: the stack pointer is the same at all of them. Up to 64
+// bytes are copied by plain moves, in ascending order, which spares them the
+// start-up cost of rep movsb; longer blocks take rep movsb. Its frame names
 // pylix_guarded_move_handler as its exception handler, which the system calls
 // after the process's vectored handlers and before any frame further out.
 extern "C" int pylix_guarded_move(void* destination, const void* source,
                                   std::size_t bytes) asm("pylix_guarded_move");
+extern "C" const char pylix_guarded_move_small[] asm("pylix_guarded_move_small");
 extern "C" const char pylix_guarded_move_instruction[] asm("pylix_guarded_move_instruction");
 extern "C" const char pylix_guarded_move_fault[] asm("pylix_guarded_move_fault");
 extern "C" EXCEPTION_DISPOSITION pylix_guarded_move_handler(
@@ -36,9 +39,35 @@
   mov %rdx, %rsi
   mov %r8, %rcx
   cld
+  cmp $64, %rcx
+  ja 5f
+  sub $8, %rcx
+  jb 3f
+  .globl pylix_guarded_move_small
+pylix_guarded_move_small:
+2:
+  mov (%rsi), %rax
+  mov %rax, (%rdi)
+  add $8, %rsi
+  add $8, %rdi
+  sub $8, %rcx
+  jae 2b
+3:
+  add $8, %rcx
+  jz 6f
+4:
+  movzbl (%rsi), %eax
+  mov %al, (%rdi)
+  inc %rsi
+  inc %rdi
+  dec %rcx
+  jnz 4b
+  jmp 6f
+5:
   .globl pylix_guarded_move_instruction
 pylix_guarded_move_instruction:
   rep movsb
+6:
   mov $1, %eax
   jmp 1f
   .globl pylix_guarded_move_fault
@@ -67,9 +96,35 @@
   mov 24(%esp), %esi
   mov 28(%esp), %ecx
   cld
+  cmp $64, %ecx
+  ja 5f
+  sub $4, %ecx
+  jb 3f
+  .globl pylix_guarded_move_small
+pylix_guarded_move_small:
+2:
+  mov (%esi), %eax
+  mov %eax, (%edi)
+  add $4, %esi
+  add $4, %edi
+  sub $4, %ecx
+  jae 2b
+3:
+  add $4, %ecx
+  jz 6f
+4:
+  movzbl (%esi), %eax
+  mov %al, (%edi)
+  inc %esi
+  inc %edi
+  dec %ecx
+  jnz 4b
+  jmp 6f
+5:
   .globl pylix_guarded_move_instruction
 pylix_guarded_move_instruction:
   rep movsb
+6:
   mov $1, %eax
   jmp 1f
   .globl pylix_guarded_move_fault
@@ -116,7 +171,8 @@
   DWORD& instruction = context->Eip;
 #endif
   if ((record->ExceptionFlags & kUnwinding) ||
-      instruction != reinterpret_cast<uintptr_t>(pylix_guarded_move_instruction)) {
+      instruction < reinterpret_cast<uintptr_t>(pylix_guarded_move_small) ||
+      instruction > reinterpret_cast<uintptr_t>(pylix_guarded_move_instruction)) {
     return ExceptionContinueSearch;
   }
   switch (record->ExceptionCode) {
